The starting guesses of the thermal resistances cover too few cases. The base relation ties together Th, Tl, Q and RESISTANCE, but when a temperature is the missing one, no guess is made. The convective resistance likewise gives up when A is the missing one of U, A and RESISTANCE. When it derives RESISTANCE from U and A, that value does not reach the heat flow or the temperatures in the same call. Any single missing quantity of either relation should get a starting value from the others, so the solver starts closer. A zero divisor must still give no guess.

The base row is Th - Tl - Q RESISTANCE = 0, so any three of the four variables determine the fourth. ThermalResistance001::SelfGuess uses this in only two directions. It guesses Q when RESISTANCE, Th and Tl are known, and otherwise RESISTANCE when Q, Th and Tl are known. Both conditions require both temperatures, so a resistance with a given heat flow and one unknown end gets no starting value for that end, although the missing temperature needs only a product and a sum.

ConvResist001::SelfGuess has the same kind of gap in its own relation, U A = 1/RESISTANCE. It returns as soon as A is not known, and the comment above it says that without a known A neither direction can be worked out. That is true of the two directions it implements, but the relation has a third: with U and RESISTANCE known, A is 1/(U RESISTANCE). Sizing a surface for a required resistance is an ordinary use of such a component, and it is the case that is left out.

There is also an ordering problem. The convective method runs the base guess first, because the base may supply RESISTANCE, and then works on its own relation. If RESISTANCE comes from U and A instead, the base guess has already run without it. Q or a temperature that has just become computable then stays without a value for that call. A later call might pick it up, but whether the network repeats these calls still has to be checked, and I prefer a method that finishes what it can in one go.

For the base I add two branches after the existing ones: Th = Tl + Q RESISTANCE, and Tl = Th - Q RESISTANCE. Placing them last keeps the present precedence. Whenever both temperatures are known together with Q or RESISTANCE, one of the first two branches is taken exactly as today. The new branches are reached only in states where the method now does nothing. They divide by nothing, so a Q or RESISTANCE of 0 is harmless there and gives equal temperatures.

The existing guesses each carry their own test for a zero divisor, and the third convective direction would add one more. I move that test into a small file-local helper, GuessQuotient, which leaves the target alone when the divisor is 0. It can be a free function in an unnamed namespace, so the class declarations stay as they are. The comparison remains an exact test against 0.0, so the guesses made today keep their values.

For the convective class I drop the early return and state the three pairs explicitly: U and A give RESISTANCE, A and RESISTANCE give U, U and RESISTANCE give A. Before that I record whether RESISTANCE is known once the base has run. If it was not known then but is known afterwards, the base guess runs once more. I considered simply running the base method after the convective part, but then a RESISTANCE that follows from Q and the temperatures would arrive too late to give U or A. A loop until nothing changes is unnecessary, because RESISTANCE is the only variable the two relations share.

Take a plain resistance with Q 80, RESISTANCE 0.5 and Tl 60 known. Under the present code neither condition holds, since Th is unknown, and Th keeps whatever it had. With the new branches Th is guessed at 60 + 80 times 0.5, which is 100. With Th 100 given in place of Tl, the guess for Tl is 60. With Th 100, Tl 60 and RESISTANCE 0.5, Q is 80 both before and after.

Now take a convective resistance with U 5, A 20, Th 100 and Tl 60. Today one call guesses RESISTANCE at 0.01 and leaves Q without a guess. After the change the same call runs the base again and guesses Q at about 4000. With U 5 and RESISTANCE 0.01 known and A unknown, the present method returns early; the new one guesses A at 20.

The guesses go through SetGuess, which clamps to the variable's bounds and ignores a variable that is fixed or already initialised. The second base run therefore cannot overwrite a given value. A negative RESISTANCE would push the guess for A below 0, where the clamp would probably bring it to 0, just as already happens for U. One cost is real: a temperature guessed here counts as initialised, so a later guess for it is ignored. That is already how Q and RESISTANCE behave.

Tests should pin each new direction by value, Th, Tl and A, and the chain from U and A through RESISTANCE to Q and to a temperature in a single call. They should also check that a RESISTANCE of 0 with both temperatures known still leaves Q alone, and that U of 0 gives no A. The comments above both methods and the opening comment of the file need to describe the new behaviour. The class description in the header lists only the earlier directions; it becomes incomplete and is worth a follow-up.

@@ -3,8 +3,9 @@
  * the residual methods state the relations, the partials methods give their derivatives in the
  * same row order, and the guess methods derive starting values from what is already known. The
  * convective class runs the base methods first and then appends its own row, so both rows share
- * one RESISTANCE. The conductive class adds no equation; it computes RESISTANCE from its geometry
- * and fixes it, which leaves the base row to relate heat flow and temperatures.
+ * one RESISTANCE; its guess method runs the base one again when it has found that RESISTANCE. The
+ * conductive class adds no equation; it computes RESISTANCE from its geometry and fixes it, which
+ * leaves the base row to relate heat flow and temperatures.
  */
 #include "components/functions/Resistance.h"
 
@@ -14,6 +15,16 @@
 #include "components/functions/FunctionSupport.h"
 
 using namespace functions;
+
+namespace {
+
+// Guesses v at numerator / divisor. A divisor of 0 has no finite guess: v is left to the solver.
+void GuessQuotient(SolvVariable& v, double numerator, double divisor)
+{
+    if (divisor != 0.0) v.SetGuess(numerator / divisor);
+}
+
+}  // namespace
 
 // ---- ThermalResistance001 -----------------------------------------------------
 
@@ -34,20 +45,23 @@
     for (int i : {RESISTANCE, Q, Th, Tl}) V(i).SetBounds(false, -1e20, 1e20, 0.1);
 }
 
-// Works only when three of the four variables are known or given: with Th 100, Tl 60 and
-// RESISTANCE 0.5 the guess for Q is 80. Q is tried first, so RESISTANCE is guessed only when the
-// first case does not apply.
+// Works only when three of the four variables are known or given, and guesses the fourth: with Th
+// 100, Tl 60 and RESISTANCE 0.5 the guess for Q is 80; with Q 80, RESISTANCE 0.5 and Tl 60 the
+// guess for Th is 100. Q is tried first, then RESISTANCE, then the temperatures.
 int ThermalResistance001::SelfGuess()
 {
     SolvVariable& r = V(RESISTANCE);
     SolvVariable& q = V(Q);
-    const SolvVariable& th = V(Th);
-    const SolvVariable& tl = V(Tl);
-    // A divisor of 0 has no finite guess: leave it to the solver.
+    SolvVariable& th = V(Th);
+    SolvVariable& tl = V(Tl);
     if (Known(r) && Known(th) && Known(tl)) {
-        if (r.Value != 0.0) q.SetGuess((th.Value - tl.Value) / r.Value);
+        GuessQuotient(q, th.Value - tl.Value, r.Value);
     } else if (Known(q) && Known(th) && Known(tl)) {
-        if (q.Value != 0.0) r.SetGuess((th.Value - tl.Value) / q.Value);
+        GuessQuotient(r, th.Value - tl.Value, q.Value);
+    } else if (Known(q) && Known(r) && Known(tl)) {
+        th.SetGuess(tl.Value + q.Value * r.Value);
+    } else if (Known(q) && Known(r) && Known(th)) {
+        tl.SetGuess(th.Value - q.Value * r.Value);
     }
     return 0;
 }
@@ -100,21 +114,25 @@
 }
 
 // The base goes first because it may guess RESISTANCE from Q and the temperatures. Here U 5 and A
-// 20 give a RESISTANCE of 1/100 = 0.01; without a known A neither direction can be worked out.
+// 20 give a RESISTANCE of 1/100 = 0.01, and either of U and A follows from the other one and
+// RESISTANCE.
 int ConvResist001::SelfGuess()
 {
     ThermalResistance001::SelfGuess();
     SolvVariable& r = V(RESISTANCE);
     SolvVariable& u = V(U);
-    const SolvVariable& a = V(A);
-    if (!Known(a)) return 0;
-    if (Known(u)) {
-        const double ua = u.Value * a.Value;
-        if (ua != 0.0) r.SetGuess(1.0 / ua);
-    } else if (Known(r)) {
-        const double ar = a.Value * r.Value;
-        if (ar != 0.0) u.SetGuess(1.0 / ar);
-    }
+    SolvVariable& a = V(A);
+    const bool hadResistance = Known(r);
+    if (Known(u) && Known(a)) {
+        GuessQuotient(r, 1.0, u.Value * a.Value);
+    } else if (Known(a) && Known(r)) {
+        GuessQuotient(u, 1.0, a.Value * r.Value);
+    } else if (Known(u) && Known(r)) {
+        GuessQuotient(a, 1.0, u.Value * r.Value);
+    }
+    // A RESISTANCE found only now was missing in the base's first try: with it the base may guess
+    // Q or a temperature in this same call.
+    if (!hadResistance && Known(r)) ThermalResistance001::SelfGuess();
     return 0;
 }
 
